A run can finish with exit code 0 although part of what was asked for never happened. If the input script still has events left when the run ends, or if listed HUD times or screenshot times lie after its end, they are dropped without a word. Please have the program say so in a single line on Err after the run. The line should give the time at which the run ended and name what was left out. When a headless run has simply used its default length, it should mention that too. The exit code should stay 0, and runs that reach everything should print nothing extra.

The frame loop runs while `Clock < Seconds - 1e-9`, or until the presenter refuses a frame. Everything timed depends on that loop. `Script.DeliverDue` gets the frame's start time, and the HUD printer is asked after each frame. Whatever is due later than the loop lasts is never handled, and nothing remarks on it, because `RunFrames` returns `void` and `RunGame` returns 0 right after calling it.

This is easy to run into by accident. `HeadlessSeconds` is 10, so a headless run without `--seconds` stops at 10 s however long its input script is. Somebody who writes a script with an event at 12 s gets exit code 0 and output that looks complete. The natural conclusion is that the game ignored the input, when in fact the run ended before the input was due.

Take a headless run with the default frame time of 1/60 s, no `--seconds`, a script whose last event is at 12 s, and HUD times 5 and 15. Today the loop makes 600 frames, and the last one starts at about 9.983 s. The event at 12 s is not delivered, the HUD lines for 15 s are not printed, `RunGame` returns 0 and Err says nothing about either.

With the new lines the same run still makes 600 frames and still returns 0. Err then gets "brindlefen: the run ended at 10.000 s and left out the end of the input script (last event at 12.0 s); HUD lines at 15.0 s (without --seconds a headless run lasts 10 s)". The HUD time 5 is not mentioned, because the run did reach it.

I considered stretching the default length so that it covers the last requested time. That would change how long existing runs last and what they print, and it would do nothing for a run with an explicit `--seconds` or one that its presenter ends early. Refusing the request up front with exit code 2 is too strict, because a script longer than the run can be intended. A line after the run informs the user and changes no result.

Reporting after the loop also means that I use the real end and not a predicted one. The last frame can overshoot the requested length: with `--seconds 10` and a frame time of 0.03 s the loop makes 334 frames and ends at 10.02 s, so a HUD time of 10.01 is reached. A check before the run against `Seconds` would wrongly complain about it. So `RunFrames` has to return its final `Clock`.

It also has to say how it ended. A refused `BeginFrame` ends the run, as closing the window does, and in that case the advice about `--seconds` would point at the wrong cause. I therefore return a small struct, `FRunEnd`, with the time and a flag that is set just before the `break`. The message says "was stopped" in that case and "ended" otherwise. The hint appears only when the run was not stopped, has no window and was given no length.

The input script needs a different test from the other two lists. An event is delivered before the first frame that starts at or after its time, so an event at exactly 10 s in a 10 s run is never delivered, although the clock does reach 10. Comparing event times with the final clock would miss it. `FInputScript` already offers `IsFinished`, which answers the question directly, so I rely on that.

When the script is not finished, its times do not decrease from line to line, so the last event is certainly among those left. I name that one time and do not count the undelivered events. A count would mean repeating the delivery rule of `DeliverDue` here, and it could drift from the real one. The last event's time is also what the user needs in order to choose a longer run. For the 10 s case the line reads "left out the end of the input script (last event at 10.0 s)", which is correct even though the end time is 10.000 s.

HUD and screenshot times are taken after a frame, so for them the final clock is the right measure. A requested time counts as missed when it is greater than the end plus the tolerance. Without the tolerance, a clock that lands just below 10 would make a HUD time of 10 look missed. The loop condition already uses 1e-9 for the same kind of rounding, so I give that number the name `TimeTolerance` and use it in both places.

Screenshot times only mean something when there is a presenter and a file to write, so I check both before looking at them. Consider a windowed run with screenshot times 3 and 8 whose presenter refuses a frame at 4.2 s. Today it ends with 0 and no remark about the second time. Now Err reads "brindlefen: the run was stopped at 4.200 s and left out screenshots at 8.0 s", without the `--seconds` hint.

The lists of times come from the arguments and can be long, so I write out at most five and summarise the rest as "and 3 more", for example. They are sorted first, so that the earliest missed times are the ones shown. Requested times use `SanitizeFloat`, which gives them back close to how they were typed. The end time gets three decimals, because a clock summed from real frame times would otherwise print a long tail of digits.

All of it goes into one line, since messages on Err here are single lines starting with "brindlefen: ". The line is written after `RunFrames` returns, so it follows the run's own HUD output. Callers that check the exit code, such as the trial mode test, still get the same value. A caller that compares Err exactly would notice the new text, but only for a run that left something out.

Tests should pin down the headless case with a script event at 12 s, checking for exit code 0 and the time 12.0 on Err, and the boundary case of an event at exactly the run's length. A HUD time equal to the run's length must stay silent, as must a run whose requests are all reached. A fake presenter that refuses its third frame would cover the stopped wording and the missing hint. Six or more missed HUD times would cover the shortened list.

@@ -4,8 +4,9 @@
  * later looked up among registered classes. After that the input script, presenter, asset
  * manifest, level and game mode are brought up in that order, and a failure ends the run with a
  * line on Err. The frame loop then drives script, game step and HUD printing from a single game
- * clock. Exit code 2 means the request itself cannot be met, 1 that something failed to load, open
- * or start.
+ * clock. Input, HUD lines and screenshots that were asked for but that the run ended too early for
+ * are named in one line on Err afterwards; the exit code is still 0. Exit code 2 means the request
+ * itself cannot be met, 1 that something failed to load, open or start.
  */
 #include "FrameDriver.h"
 #include "GameFramework/GameModeBase.h"
@@ -27,6 +28,10 @@
 	constexpr double HeadlessSeconds = 10.0;
 	constexpr double DefaultFrameTime = 1.0 / 60.0;
 	constexpr double MaxFrames = 1.0e8;
+	// Game times closer together than this count as the same time.
+	constexpr double TimeTolerance = 1e-9;
+	// Most missed times written out in one list; the others are only counted.
+	constexpr int32 MaxListedTimes = 5;
 
 	FString WithTrailingSlash(FString Directory)
 	{
@@ -63,9 +68,19 @@
 		return Class;
 	}
 
+	// How the frame loop came to its end.
+	struct FRunEnd
+	{
+		// Game time at the end of the last finished frame; 0 when there was none.
+		double Time = 0.0;
+		// The presenter refused a frame, so the run did not end by its length.
+		bool bStopped = false;
+	};
+
 	// Frames until the game time is reached or the presenter ends the run. A
 	// window sets the frames' times; a headless run keeps its fixed ones.
-	void RunFrames(FFrameDriver& Driver, IFramePresenter* Presenter, bool bWindowed, const FProgramOptions& Options,
+	// Returns where the run ended, for the report on what it did not reach.
+	FRunEnd RunFrames(FFrameDriver& Driver, IFramePresenter* Presenter, bool bWindowed, const FProgramOptions& Options,
 		double FrameTime, FInputScript& Script, std::ostream& Out)
 	{
 		const bool bDefaultPrint = Options.HUDTimes.Num() == 0 && Options.HUDEvery <= 0.0 && !bWindowed;
@@ -75,9 +90,10 @@
 		const double Seconds = Options.Seconds.IsSet() ? Options.Seconds.GetValue() : (bWindowed ? -1.0 : HeadlessSeconds);
 		double Clock = 0.0;
 		int64 Frame = 0;
-		// The 1e-9 keeps rounding from adding a frame: 10 s at 1/60 s is 600 frames, even if the
-		// clock lands just below 10 after the last one.
-		while (Seconds < 0.0 || Clock < Seconds - 1e-9)
+		bool bStopped = false;
+		// The tolerance keeps rounding from adding a frame: 10 s at 1/60 s is 600 frames, even if
+		// the clock lands just below 10 after the last one.
+		while (Seconds < 0.0 || Clock < Seconds - TimeTolerance)
 		{
 			FFrameTiming Timing;
 			Timing.GameDt = static_cast<float>(FrameTime);
@@ -86,6 +102,7 @@
 			// finished frame.
 			if (Presenter && !Presenter->BeginFrame(Driver, Timing))
 			{
+				bStopped = true;
 				break;
 			}
 			// Clock is still the frame's start time here, so events due now take effect in the
@@ -108,6 +125,79 @@
 		{
 			Presenter->EndRun(Driver);
 		}
+		return FRunEnd{Clock, bStopped};
+	}
+
+	// The times that lie after EndTime, earliest first. A time equal to EndTime was reached, also
+	// when rounding left the clock just below it.
+	TArray<double> TimesAfter(const TArray<double>& Times, double EndTime)
+	{
+		TArray<double> Missed =
+			Times.FilterByPredicate([EndTime](double Time) { return Time > EndTime + TimeTolerance; });
+		Missed.Sort();
+		return Missed;
+	}
+
+	// The times as text: "12.0 s, 15.0 s", and with more than MaxListedTimes of them the first few
+	// followed by " and 3 more".
+	FString DescribeTimes(const TArray<double>& Times)
+	{
+		TArray<FString> Parts;
+		for (int32 Index = 0; Index < Times.Num() && Index < MaxListedTimes; ++Index)
+		{
+			Parts.Add(FString::SanitizeFloat(Times[Index]) + TEXT(" s"));
+		}
+		FString Text = FString::Join(Parts, TEXT(", "));
+		if (Times.Num() > Parts.Num())
+		{
+			Text += FString::Printf(TEXT(" and %d more"), Times.Num() - Parts.Num());
+		}
+		return Text;
+	}
+
+	// Writes one line on Err when the run ended too early for something that was asked for, and
+	// nothing otherwise. This is a remark and not a failure: the run did all that came due in it.
+	void ReportUnreached(const FRunEnd& End, const IFramePresenter* Presenter, bool bWindowed,
+		const FProgramOptions& Options, const FInputScript& Script, std::ostream& Err)
+	{
+		TArray<FString> Unreached;
+		// An event needs a frame that starts at or after its time, so one at the very end of the
+		// run is left over although the clock reached it. Only the script knows that for certain.
+		// Its times do not decrease, so if any event is left, the last one is.
+		if (!Script.IsFinished())
+		{
+			Unreached.Add(FString::Printf(TEXT("the end of the input script (last event at %s s)"),
+				*FString::SanitizeFloat(Script.GetEvents().Last().Time)));
+		}
+		// HUD lines and screenshots are taken after a frame, so the end of the last one decides.
+		const TArray<double> HUDTimes = TimesAfter(Options.HUDTimes, End.Time);
+		if (HUDTimes.Num() > 0)
+		{
+			Unreached.Add(TEXT("HUD lines at ") + DescribeTimes(HUDTimes));
+		}
+		// Screenshot times mean nothing without a file to write or a presenter to draw it.
+		if (Presenter && !Options.ScreenshotFile.IsEmpty())
+		{
+			const TArray<double> ScreenshotTimes = TimesAfter(Options.ScreenshotTimes, End.Time);
+			if (ScreenshotTimes.Num() > 0)
+			{
+				Unreached.Add(TEXT("screenshots at ") + DescribeTimes(ScreenshotTimes));
+			}
+		}
+		if (Unreached.Num() == 0)
+		{
+			return;
+		}
+		// Three decimals, because a clock summed from real frame times has a long tail of digits.
+		Err << "brindlefen: the run " << (End.bStopped ? "was stopped" : "ended") << " at "
+			<< *FString::Printf(TEXT("%.3f"), End.Time) << " s and left out "
+			<< *FString::Join(Unreached, TEXT("; "));
+		// The default length is the likely surprise, but only if it is what ended the run.
+		if (!End.bStopped && !bWindowed && !Options.Seconds.IsSet())
+		{
+			Err << " (without --seconds a headless run lasts " << HeadlessSeconds << " s)";
+		}
+		Err << '\n';
 	}
 
 	int32 RunGame(const FProgramOptions& Options, const FWindowPresenterFactory& MakeWindowPresenter, std::ostream& Out,
@@ -174,7 +264,8 @@
 			Err << "brindlefen: " << *Error << '\n';
 			return 1;
 		}
-		RunFrames(Driver, Presenter.get(), bWindowed, Options, FrameTime, Script, Out);
+		const FRunEnd End = RunFrames(Driver, Presenter.get(), bWindowed, Options, FrameTime, Script, Out);
+		ReportUnreached(End, Presenter.get(), bWindowed, Options, Script, Err);
 		return 0;
 	}
 }
